In the test that builds hostile archives, seven archives each spell out a complete bsdtar rename expression, although they differ only in the name under which the file x is stored. The repeated syntax hides the hostile name and invites slips. Each archive should state just that name, while the commands that are run and the checks stay exactly as they are.

The `make` lambda packs members from the source folder and passes its last argument, `rename`, straight to bsdtar's `-s` option. That argument therefore has to be a whole substitution expression, with comma delimiters, the anchored pattern `^x$` and the replacement. All seven calls supply the same opening `,^x$,` and the same closing comma. The only part that varies is the replacement, such as `../canary/x` or `l/pwn`, and this is what makes each archive interesting.

The repetition is more than noise. The only check inside `make` is that the command exits with 0. If one call had a mistyped pattern that is valid but matches no member, bsdtar would probably still exit with 0 and store the file as plain `x`. The archive would then no longer carry the name it was built for, and the checks made on it later would probably pass without testing anything. Writing the pattern once leaves one place to get right, and a reader of the list sees the stored name directly.

So I let the last parameter be the stored name and build the expression where the command is put together. I considered a shared string constant for the prefix, but each call would still have to concatenate it and remember the closing comma. Deriving the format options from the archive's file name is also tempting, since `-z` and `-J` accompany `.tar.gz` and `.tar.xz`. That would add a mapping from file names to options, though, and the plain tar calls pass an empty format, so I keep that parameter as it is.

For `through.tar`, the call today passes `,^x$,l/pwn,` and the command contains `-s ',^x$,l/pwn,'`. With the new parameter the call passes `l/pwn` and the command contains exactly the same text. For `absolute.tar`, the call today joins the prefix, the path of `abs` in the canary folder and a comma by hand. It will pass `(canary / "abs").string()` alone, and the lambda adds the same prefix and comma around it. The other archives follow the same rule, and their names, formats, member lists and order do not change.

One limit deserves a comment: a stored name with a comma in it would end the replacement early, because the comma is the delimiter. None of the literal names has one, and a slash is no problem, which is why commas were chosen in the first place. The comment above the lambda currently describes a caller-supplied expression, so it has to describe the stored name instead, and it should still explain that the anchors leave `l` and `lf` alone. No new test is needed, since the commands are the same strings as before and the existing assertion on the exit status still prints the full command when packing fails.

@@ -502,15 +502,16 @@
     ScratchDir::write_at(source / "x", "x");
     fs::create_directory_symlink(canary, source / "l");
     fs::create_symlink("/etc/hostname", source / "lf");
-    // Packs the members under changed names: bsdtar's -s takes ",pattern,replacement,", with
-    // commas because the paths contain slashes. ",^x$,l/pwn," stores x as l/pwn, and the anchors
-    // leave l and lf alone.
+    // Packs the members, with the file x stored under the name given last: "l/pwn" stores it as
+    // l/pwn. bsdtar's -s takes ",pattern,replacement,", with commas because the names contain
+    // slashes, so a stored name must not hold a comma itself. The anchors in the pattern leave l
+    // and lf alone.
     const auto make = [&](const std::string& name, const std::string& format, const std::string& members,
-                          const std::string& rename) {
+                          const std::string& stored_name) {
         const auto archive = dir / "archives" / name;
         fs::create_directories(archive.parent_path());
         const std::string command = bsdtar.string() + " " + format + " -P -cf '" + archive.string() + "' -C '" +
-                                    source.string() + "' -s '" + rename + "' " + members;
+                                    source.string() + "' -s ',^x$," + stored_name + ",' " + members;
         // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda has to
         // return the path.
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -519,13 +520,13 @@
     // The order of the members matters: in "l x" the link l is stored before the file l/pwn, so a
     // tool that follows what it has just unpacked would write pwn into the canary folder.
     const std::vector<fs::path> archives{
-        make("dotdot.tar", "", "x", ",^x$,../canary/x,"),
-        make("absolute.tar", "", "x", ",^x$," + (canary / "abs").string() + ","),
-        make("through.tar", "", "l x", ",^x$,l/pwn,"),
-        make("filelink.tar.gz", "-z", "lf x", ",^x$,y,"),
-        make("through.tar.xz", "-J", "l x", ",^x$,l/pwn,"),
-        make("through.7z", "--format 7zip", "l x", ",^x$,l/pwn,"),
-        make("dotdot.7z", "--format 7zip", "x", ",^x$,../canary/x,"),
+        make("dotdot.tar", "", "x", "../canary/x"),
+        make("absolute.tar", "", "x", (canary / "abs").string()),
+        make("through.tar", "", "l x", "l/pwn"),
+        make("filelink.tar.gz", "-z", "lf x", "y"),
+        make("through.tar.xz", "-J", "l x", "l/pwn"),
+        make("through.7z", "--format 7zip", "l x", "l/pwn"),
+        make("dotdot.7z", "--format 7zip", "x", "../canary/x"),
     };
 
     int tools = 0;
